The path benchmarks report one average over every searched pair, whether the two cells link or not. A search that finds a path and one that must exhaust the reachable cells are different work, so a gain in one can hide a loss in the other. I want separate figures for linking and non-linking pairs, for the plain search, the BFS floor and the fast search, on the same board. The current path benchmarks must keep their names and their pair list. If an outcome has no pairs, its benchmark should report an error instead of running.

At present run_queries takes a search, fetches the board from half_cleared and the pairs from searched_pairs, and walks that one list round and round. Every iteration answers one query, so the reported time is the mean over the whole list. The only figure it adds of its own is the queries counter, which gives the list's size and says nothing about how many of those pairs link. As searched_pairs probably selects by symbol and distance rather than by reachability, the list most likely mixes both outcomes.

That mix is awkward when the fast search is tuned. A linking search can stop when it meets the goal, while a failing one has to rule out everything reachable. Take a made-up list of five pairs where three link at 1 us each and two fail at 4 us each. The present loop reports 11 / 5 = 2.2 us. If a change brings the failing pairs down to 2.5 us but raises the linking ones to 2 us, it still reports 11 / 5 = 2.2 us, although both cases have moved a lot. With the outcomes apart, the same change shows up as 1 to 2 us in one figure and 4 to 2.5 us in the other.

I split the existing list rather than generate new boards. That way the two groups together hold exactly the pairs that the present benchmarks run, in the same relative order, and the board is the same one. The figures can then be read side by side: the overall mean is roughly the mean of the two groups weighted by their queries counters.

To decide the outcome I use of_find_path, whose contract is that it returns an empty vector when the cells do not link. bfs_links would also give a yes or no, but it is the floor being measured, and I would rather take the answer from the model's stated rule. The cost is that a wrong fast search would sort pairs wrongly. Checking its correctness is the job of the differential test against the plain searches, so I accept that here. The sorting happens once, in a static initialiser, and the group is fetched before the timed loop starts, so none of it is measured.

The existing benchmarks should keep their names, because someone may compare results or filter by them. For that reason run_queries gets the pair list as a last parameter that defaults to searched_pairs(), and BM_path_plain, BM_path_bfs and BM_path_fast go on calling it with two arguments. Turning them into captured benchmarks with an "all" case would be more uniform, but it would rename all three. The new figures come from one template, BM_path, registered through BENCHMARK_CAPTURE, with names such as BM_path/linked_fast. They still match the BM_(path|hint) filter.

BM_path can receive plain::find_path and bfs_links as ordinary functions, but of_find_path is a member function. Calling through std::invoke accepts all of these as well as the current lambdas, so I need no second set of wrappers. The compiler may or may not see through a function pointer, so a new row could carry the cost of one indirect call that a lambda row does not. That should be tiny next to a search, and all three new rows of a group are called in the same way.

An empty group is the edge case that matters. The loop reads queries[k] with k at 0 before any size check, so an empty list would be read out of bounds. That was unlikely with the full list, but a split makes it more plausible if the seed or the number of cleared pairs changes. With an empty list, run_queries now calls SkipWithError and returns before the loop, so the row shows an error rather than a meaningless time.

No unit test belongs to this, but a run offers a simple check. The queries counters of a linked row and the matching blocked row should add up to the counter of BM_path_plain. For the five-pair example those are 3, 2 and 5. The linked counter should also be the same for the plain, BFS and fast rows, since they all draw on the same group.

@@ -5,7 +5,9 @@
 //     --benchmark_filter='BM_(path|hint)'
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -81,6 +83,21 @@
         return out;
     }();
     return queries;
+}
+
+// The searched pairs of one outcome, in their old order: those that link, or those that do not.
+const std::vector<Query>& pairs_by_outcome(bool linked) {
+    // Sorted once with the model's own search, which returns an empty path for cells that do not
+    // link. Index 1 holds the linking pairs.
+    static const std::array<std::vector<Query>, 2> split = [] {
+        const MorvekManager& m = half_cleared();
+        std::array<std::vector<Query>, 2> out;
+        for (const Query& q : searched_pairs()) {
+            out[m.of_find_path(q.first, q.second).empty() ? 0 : 1].push_back(q);
+        }
+        return out;
+    }();
+    return split[linked ? 1 : 0];
 }
 
 // The floor: a grid built from the model and a breadth-first flood from a until b.
@@ -136,15 +153,20 @@
 
 // Board and queries are fetched before the loop, so building them is not timed. Each iteration
 // answers one query and moves on round the list, making the result an average over near and far
-// pairs. The template keeps each lambda's own type, so the call can be inlined.
+// pairs. The template keeps each lambda's own type, so the call can be inlined; std::invoke lets
+// search be a member function of the model as well.
 template <typename Search>
-void run_queries(benchmark::State& state, Search search) {
+void run_queries(benchmark::State& state, Search search,
+                 const std::vector<Query>& queries = searched_pairs()) {
     const MorvekManager& m = half_cleared();
-    const std::vector<Query>& queries = searched_pairs();
+    if (queries.empty()) {
+        state.SkipWithError("no pairs to search on this board");
+        return;
+    }
     size_t k = 0;
     for (auto _ : state) {
         const Query& q = queries[k];
-        benchmark::DoNotOptimize(search(m, q.first, q.second));
+        benchmark::DoNotOptimize(std::invoke(search, m, q.first, q.second));
         k = k + 1 == queries.size() ? 0 : k + 1;
     }
     state.counters["queries"] = static_cast<double>(queries.size());
@@ -165,6 +187,13 @@
     run_queries(state, [](const MorvekManager& m, CellPoint a, CellPoint b) {
         return m.of_find_path(a, b);
     });
+}
+
+// One search over the pairs of a single outcome: a found path and an exhausted search cost
+// differently, and the benchmarks above average the two.
+template <typename Search>
+void BM_path(benchmark::State& state, Search search, bool linked) {
+    run_queries(state, search, pairs_by_outcome(linked));
 }
 
 // Every other cell empty, in a checkerboard; four symbols set so that no two equal ones
@@ -250,6 +279,13 @@
 BENCHMARK(BM_path_plain);
 BENCHMARK(BM_path_bfs);
 BENCHMARK(BM_path_fast);
+// The same pairs split by outcome; the "queries" counters of the two groups add up to the whole.
+BENCHMARK_CAPTURE(BM_path, linked_plain, plain::find_path, true);
+BENCHMARK_CAPTURE(BM_path, linked_bfs, bfs_links, true);
+BENCHMARK_CAPTURE(BM_path, linked_fast, &MorvekManager::of_find_path, true);
+BENCHMARK_CAPTURE(BM_path, blocked_plain, plain::find_path, false);
+BENCHMARK_CAPTURE(BM_path, blocked_bfs, bfs_links, false);
+BENCHMARK_CAPTURE(BM_path, blocked_fast, &MorvekManager::of_find_path, false);
 // The plain hint searches report microseconds and the fast ones the library's default nanoseconds,
 // so convert before comparing: 12 us against 300 ns is a factor of 40.
 BENCHMARK(BM_hint_worst_plain)->Unit(benchmark::kMicrosecond);
